The X11 tests for the frontmost application wait until the expected window is active, then ask the window manager again and judge whatever that second answer holds. If the active window changes or vanishes in between, a test dereferences an empty result or checks the wrong program. The gone-window test also recognises its terminal by class name alone, so it can settle on a terminal still closing from an earlier test. Both tests should judge the application they waited for, and the gone-window test should accept just the terminal it started, so that their results can be trusted.

The helper `becomesFrontmost` polls `RunningApplication::frontmost()` until the predicate accepts the application, but it returns a plain `bool`. The application that satisfied the predicate is a local of the lambda and is lost when the lambda returns. Whoever needs that application afterwards has to call `frontmost()` once more, and three places do so: the two that fill `remembered`, and the one that checks that our own window has a non-empty `localizedName()`.

That second call is a separate question to the window manager, so its answer need not agree with the one that ended the wait. `frontmost()` returns a `std::optional`, and it is empty when there is no active window. All three places dereference it without a check. Suppose the wait sees the terminal, and the active window is then briefly unset. Under the present lines `*RunningApplication::frontmost()` dereferences an empty optional, which is undefined behaviour and not a readable test failure. If another window becomes active instead, `remembered` describes that window, and the later assertions examine the wrong program.

The gone-window test has a second weakness of the same sort. Its predicate accepts any application whose `localizedName()` is "NorvelleProbeTerm". The other test starts a terminal with the same class, and the X server and the window manager probably need a moment to notice that a killed client is gone. Say the earlier terminal had process 4100 and the new one has process 4200. If the window of 4100 is still reported as active at the first poll, the present predicate accepts it, and `remembered` holds the old window. `activate()` on it soon returns false, so the test passes without ever having looked at the window of 4200.

The cure for the first problem is to let the wait hand back what it saw. I rename the helper to `waitForFrontmost` and have it return `std::optional<RunningApplication>`. The lambda stores each answer in `found`, resets it when the predicate rejects it, and reports whether a value remains. When the wait ends, `found` therefore reflects the last poll: the accepted application, or nothing if the time ran out. In the case of the vanishing active window, `remembered` now keeps the terminal that matched, because no second query takes place.

I could instead keep the `bool` and store the second `frontmost()` result in an optional that is asserted before use. That would remove the undefined behaviour, but the test would still judge a different snapshot from the one the predicate approved, and a short focus change could still make it fail. Capturing the application inside each predicate would work too, but it would repeat the same bookkeeping in several lambdas. Returning it from the helper keeps that in one place.

For the second problem, the gone-window predicate also requires `processIdentifier()` to equal `terminal.process.processId()`. With the values above, the window of 4100 is rejected and polling continues until the window of 4200 is active. This rests on xterm announcing its own process, which the first test already expects with its `EXPECT_EQ`. It also covers the moment when the class is set but the process is not: `processIdentifier()` is then 0, which does not match a started terminal. In the first test I leave the predicate at a non-zero process, so that the `EXPECT_EQ` still reports both numbers if they differ.

The existing checks stay as strict as they are. A timeout in the helper still fails through `ASSERT_TRUE`, or through `EXPECT_TRUE` in the final step of the first test, now on `has_value()`, and that assertion comes before any dereference of the result. In the gone-window test `remembered` has to outlive the inner scope that kills the terminal, so it becomes an optional declared outside that scope. This also removes the need for a placeholder application with window 0. The final step of the first test still compares whole applications with `operator==`, now against `*remembered`.

The file uses `std::function` without including `<functional>` itself, and it now names `std::optional` too, so I include both headers directly. No new test case is needed, since the two tests are themselves what is being made reliable. What they pin down is that the terminal which was seen in front can be activated again, and that it can no longer be activated once its process is gone.

@@ -8,6 +8,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace norvelle;
 using namespace norvelle::test;
 
@@ -15,13 +18,20 @@
 
 constexpr int generous = 20000;
 
-bool becomesFrontmost(const std::function<bool(const RunningApplication&)>& matches)
+// The frontmost application as it was seen when it matched; none if the time runs out. Asking
+// again afterwards could name another one.
+std::optional<RunningApplication> waitForFrontmost(
+    const std::function<bool(const RunningApplication&)>& matches)
 {
-    return waitUntil([&] {
-        const auto app = RunningApplication::frontmost();
-        return app && matches(*app);
+    std::optional<RunningApplication> found;
+    waitUntil([&] {
+        found = RunningApplication::frontmost();
+        if (found && !matches(*found))
+            found.reset();
+        return found.has_value();
     },
         generous);
+    return found;
 }
 
 struct Terminal {
@@ -44,12 +54,12 @@
     Terminal terminal;
     ASSERT_TRUE(terminal.process.waitForStarted(generous));
     // Named as soon as its class is set, the window may not say its process yet.
-    ASSERT_TRUE(becomesFrontmost([&](const RunningApplication& app) {
+    const auto remembered = waitForFrontmost([&](const RunningApplication& app) {
         return app.localizedName() == "NorvelleProbeTerm" && app.processIdentifier() != 0;
-    }));
-    const RunningApplication remembered = *RunningApplication::frontmost();
-    EXPECT_EQ(remembered.processIdentifier(), terminal.process.processId());
-    EXPECT_NE(remembered.window(), 0u);
+    });
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->processIdentifier(), terminal.process.processId());
+    EXPECT_NE(remembered->window(), 0u);
 
     QWidget ours;
     ours.resize(200, 100);
@@ -58,27 +68,31 @@
     ASSERT_TRUE(waitUntil([&] { return ours.windowHandle() && ours.windowHandle()->isExposed(); }, generous));
     const RunningApplication self(ours.winId(), QCoreApplication::applicationPid(), {});
     ASSERT_TRUE(self.activate());
-    ASSERT_TRUE(becomesFrontmost([&](const RunningApplication& app) {
+    const auto active = waitForFrontmost([&](const RunningApplication& app) {
         return app.processIdentifier() == QCoreApplication::applicationPid();
-    }));
-    EXPECT_FALSE(RunningApplication::frontmost()->localizedName().isEmpty());
+    });
+    ASSERT_TRUE(active.has_value());
+    EXPECT_FALSE(active->localizedName().isEmpty());
 
-    ASSERT_TRUE(remembered.activate());
-    EXPECT_TRUE(becomesFrontmost([&](const RunningApplication& app) { return app == remembered; }));
+    ASSERT_TRUE(remembered->activate());
+    const auto returned = waitForFrontmost([&](const RunningApplication& app) { return app == *remembered; });
+    EXPECT_TRUE(returned.has_value());
 }
 
 TEST(RunningApplicationX11, AGoneWindowIsNotActivated)
 {
-    RunningApplication remembered(0, 0, {});
+    std::optional<RunningApplication> remembered;
     {
         Terminal terminal;
         ASSERT_TRUE(terminal.process.waitForStarted(generous));
-        ASSERT_TRUE(becomesFrontmost([&](const RunningApplication& app) {
-            return app.localizedName() == "NorvelleProbeTerm";
-        }));
-        remembered = *RunningApplication::frontmost();
+        // The process tells this terminal from an earlier test's, whose window may still be closing.
+        remembered = waitForFrontmost([&](const RunningApplication& app) {
+            return app.localizedName() == "NorvelleProbeTerm"
+                && app.processIdentifier() == terminal.process.processId();
+        });
+        ASSERT_TRUE(remembered.has_value());
     }
-    EXPECT_TRUE(waitUntil([&] { return !remembered.activate(); }, generous));
+    EXPECT_TRUE(waitUntil([&] { return !remembered->activate(); }, generous));
     EXPECT_FALSE(RunningApplication(0x7ffffff, 0, {}).activate());
     EXPECT_FALSE(RunningApplication(0, 0, {}).activate());
 }
